The tray tests press the close box only with KeepRunningWhenClosed=true and a tray icon in place, where the window hides and the program goes on. Nothing checks the opposite outcome. A fault that hid the window regardless of the preference, or with no tray icon to bring it back, would go unnoticed and leave the user with an invisible program.

Please cover the close box ending the program when desktop.ini is missing, when the preference is false, and when it is true but there is no tray. With the day's period closed, no box should appear and the journal should stay unchanged.

The two tests that press the close box, KeepRunningHidesOnCloseAndExitRunsTheFullShutdown and ATrayAttachedAfterStartUpShowsTheDayAndKeepsTheWindow, both begin by writing "[Tray]\nKeepRunningWhenClosed=true\n" to desktop.ini. The second one starts with withTray = false, but it creates a FakeTray right after start. The close box is therefore exercised only in the one combination that keeps the program alive: the preference on and a tray present.

That leaves the condition for hiding half tested. Code that hid the window on every close box would satisfy both tests. So would code that looked at the preference and forgot the tray, and that second mistake is the worse one for a user: the window disappears, there is no icon to click, and the process goes on running. The program's declarations support the expected result: keepRunningInTray is false by default, a missing file or key keeps its default, and MainWindow emits shutDown once its shutdown sequence has run.

I want three cases: no desktop.ini at all, the preference written as false, and the preference written as true with no tray attached. The first two look alike but fail for different reasons. A wrong default breaks only the missing file, while a reader that takes the mere presence of the key as "on" breaks only the explicit false. The third isolates the tray half of the condition, so it also asserts that window->tray() is null before the close box is pressed. Otherwise a change in how the fixture attaches trays could quietly turn it into a different case.

Writing the INI text out again in each new test would work, but the file already spells the same string twice, and a typo in the key would be nasty here. A misspelled key leaves the default of false, so the test for the explicit false would pass without testing anything. I prefer one fixture member, writeKeepRunning(bool), that holds both spellings next to each other, and I have the two existing tests use it with true. They still write exactly the bytes they write now, so what they check does not move.

The expectations are the same in all three cases, so they go into a second member, expectCloseBoxEndsTheProgram. It keeps the journal's bytes, puts a QSignalSpy on MainWindow::shutDown, presses the close box through the existing pressCloseBox, and then expects one shutDown, no message and the same journal. I could fold the cases into a parameterised test, but the third differs in its setup as well as in a value, and separate names say at once which combination broke.

As an example, take a journal with 2004/01/23 08:00 and 12:00, a tray attached and the preference false. The file then holds "[Tray]\nKeepRunningWhenClosed=false\n" and ended.count() must be 1. With the same journal and the preference true but withTray false, the count must again be 1. The existing late-tray test, with the preference true and a tray attached after start, keeps its expected count of 0. Today only that last kind of result is pinned for the close box.

The period has to be closed in these cases. Exit asks first while a period is open outside automatic mode, and a question there would mix a second behaviour into the check. With a Start at 08:00 and a Stop at 12:00 there is nothing to confirm, so messages must stay empty. Automatic mode is not switched on either, so no automatic Stop is due and the journal must come out byte for byte as it was after start.

I deliberately do not assert whether the window is still visible after the program ends. pressCloseBox delivers the event straight to the window's event function rather than going through QWidget::close, so visibility at that point would say more about the helper than about the program. The shutDown signal is the documented sign of the end, and it is what tells ending apart from hiding. The fixture closes the window again in TearDown, which already happens after the test that runs IDM_EXIT, so a window that has shut down should be safe there.

@@ -29,6 +29,21 @@
         QCloseEvent closeBox;
         QSpontaneKeyEvent::setSpontaneous(&closeBox);
         static_cast<QObject*>(window.get())->event(&closeBox);
+    }
+    // desktop.ini with the preference that lets a tray keep the program when its window closes.
+    void writeKeepRunning(bool on) {
+        WriteHostFile(DesktopPreferencesFilePath(),
+                      on ? "[Tray]\nKeepRunningWhenClosed=true\n"
+                         : "[Tray]\nKeepRunningWhenClosed=false\n");
+    }
+    // With the day's period closed: the close box shuts down, asks nothing and writes no entry.
+    void expectCloseBoxEndsTheProgram() {
+        const std::string before = journal();
+        QSignalSpy ended(window.get(), &MainWindow::shutDown);
+        pressCloseBox();
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(journal(), before);
     }
     // The tooltip made of the texts the day summary shows.
     QString summaryToolTip() const {
@@ -202,7 +217,7 @@
 
 // In automatic mode the Start and the Stop are recorded without a box, the Stop's balance saved.
 TEST_F(TrayWindow, KeepRunningHidesOnCloseAndExitRunsTheFullShutdown) {
-    WriteHostFile(DesktopPreferencesFilePath(), "[Tray]\nKeepRunningWhenClosed=true\n");
+    writeKeepRunning(true);
     store.settings.automaticMode = 1;
     start();
     QCoreApplication::processEvents();  // the posted automatic Start
@@ -224,7 +239,7 @@
 // A panel that starts after the program: its icon shows the day at once, and from then on the
 // close box hides the window as with a tray from the start.
 TEST_F(TrayWindow, ATrayAttachedAfterStartUpShowsTheDayAndKeepsTheWindow) {
-    WriteHostFile(DesktopPreferencesFilePath(), "[Tray]\nKeepRunningWhenClosed=true\n");
+    writeKeepRunning(true);
     withTray = false;
     start("2004/01/23 08:00\tA\r\n");
     auto port = std::make_unique<FakeTray>();
@@ -238,6 +253,27 @@
     pressCloseBox();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ended.count(), 0);
+}
+
+// A tray alone does not keep the program: the preference is off unless desktop.ini sets it.
+TEST_F(TrayWindow, TheCloseBoxEndsTheProgramWithoutADesktopIni) {
+    start("2004/01/23 08:00\tA\r\n2004/01/23\t12:00\tA\r\n");
+    expectCloseBoxEndsTheProgram();
+}
+
+TEST_F(TrayWindow, TheCloseBoxEndsTheProgramWithKeepRunningOff) {
+    writeKeepRunning(false);
+    start("2004/01/23 08:00\tA\r\n2004/01/23\t12:00\tA\r\n");
+    expectCloseBoxEndsTheProgram();
+}
+
+// Without an icon a hidden window could not be brought back, whatever the preference says.
+TEST_F(TrayWindow, TheCloseBoxEndsTheProgramWithKeepRunningOnButNoTray) {
+    writeKeepRunning(true);
+    withTray = false;
+    start("2004/01/23 08:00\tA\r\n2004/01/23\t12:00\tA\r\n");
+    ASSERT_EQ(window->tray(), nullptr);
+    expectCloseBoxEndsTheProgram();
 }
 
 TEST_F(TrayWindow, RemindersComeFromTheRefreshTimerAndWriteNothing) {
